The text edit field tests claim that leaving an edit without confirming reports nothing. However, the abandoned edit is never typed into, so the check would pass even if dropped typing were kept. Escape is not tried there, and the focus observer test ends its edit with Enter alone. Make these tests prove that unconfirmed typing is discarded and that the observer hears the end of editing after Enter, Escape and focus loss.

The end of OneCommitPerOpening opens the field with "Keys" and focus, takes the focus away at once, and then expects two owner calls and the text "Keys". Nothing is typed in between, so the text being edited is the same as the text the field was opened with. The final getText check therefore cannot tell a field that drops the typing from one that stores it. TextField promises that Escape or losing the focus drops what was typed, and that promise is what this part of the test should pin down.

An example makes the hole plain. With the present lines, a looseFocus that wrongly copied the edited text into the stored text would copy "Keys" over "Keys", and the test would still pass. If "board" is typed first, getEditText gives "Keysboard". The correct field then returns to "Keys" when the focus goes, while the faulty one would report "Keysboard" and fail. I check the edited text before taking the focus away, because otherwise keys that never reached the field would make the check empty again. The owner count has to stay at 2, now with a real change pending.

Escape is the other way to leave without confirming, so it belongs in the same place. I could reopen the same field for it, but that field has just been left uncommitted, and what a new opening does with a pending commit is a separate question that I would have to check in openAt. A second field avoids this: it opens with "Bell", gets an "s", and must still hold "Bell" after Escape, with the owner count still at 2. A failure there then points at Escape and not at the reopening.

FocusObserverHearsStartAndEnd has a related gap, because it only ends the edit with Enter. The observer is documented to hear phase 1 when editing ends, whatever ends it. Enter also goes through the commit, so a notification that depended on committing would pass today. I run the same checks for Return, Escape and a focus taken away, with a fresh field each time. A loop over VirtualKey values is enough, with kKeyNone standing for the plain setFocusView(nullptr) call, so no table of callables and no extra include are needed. SCOPED_TRACE names the ending that fails.

The Observer stays outside the loop, because the fields remain in the frame and keep a pointer to it. Declaring it inside would leave earlier fields pointing at a destroyed object while the test goes on. Its two vectors are cleared at the start of each round instead. I also expect phase 0 alone right after the opening, so the 1 must come from the ending under test. The rectangles stay as they are: at 12 points with one line, both calls must see Rect(10, 50, 130, 72), since the end is told after the shrink. All of this should hold for the field as it stands, so only the tests need to change.

@@ -242,23 +242,46 @@
     EXPECT_EQ(owner.calls.size(), 2u);
     // Leaving without confirming reports nothing.
     field->openAt(10, 10, 120, 9, "Keys", 1, true);
+    // Without typing, the text would be "Keys" whether or not the edit is dropped.
+    driver.typeText("board");
+    EXPECT_EQ(field->getEditText(), "Keysboard");
     // Taking the focus away ends the edit without a commit, so the count stays at 2.
     frame->setFocusView(nullptr);
+    EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(owner.calls.size(), 2u);
     EXPECT_EQ(field->getText(), "Keys");
+    // Escape drops the typing as well; a second field keeps this apart from the opening above.
+    TextEditField* escaped = addField(nullptr, 12);
+    escaped->openAt(10, 50, 120, 10, "Bell", 1, true);
+    driver.typeText("s");
+    EXPECT_EQ(escaped->getEditText(), "Bells");
+    driver.key(0, kKeyEscape);
+    EXPECT_FALSE(escaped->isEditing());
+    EXPECT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(escaped->getText(), "Bell");
 }
 
 TEST_F(TextEditFieldTest, FocusObserverHearsStartAndEnd)
 {
     Observer observer;
-    TextEditField* field = addField(nullptr, 12);
-    field->setFocusObserver(&observer);
-    EXPECT_EQ(field->getFocusObserver(), &observer);
-    field->openAt(10, 50, 120, 0, "Lead", 1, true);
-    driver.key(0, kKeyReturn);
-    // Has to hold before the sizes are read by index below.
-    ASSERT_EQ(observer.phases, (std::vector<std::int32_t>{0, 1}));
-    // Told before the growth at the start, after the shrink at the end.
-    EXPECT_EQ(observer.sizes[0], Rect(10, 50, 130, 72));
-    EXPECT_EQ(observer.sizes[1], Rect(10, 50, 130, 72));
-}
+    // The end is told however the editing ends; kKeyNone stands for the focus taken away.
+    for (const VirtualKey ending : {kKeyReturn, kKeyEscape, kKeyNone}) {
+        SCOPED_TRACE(ending);
+        observer.phases.clear();
+        observer.sizes.clear();
+        TextEditField* field = addField(nullptr, 12);
+        field->setFocusObserver(&observer);
+        EXPECT_EQ(field->getFocusObserver(), &observer);
+        field->openAt(10, 50, 120, 0, "Lead", 1, true);
+        EXPECT_EQ(observer.phases, (std::vector<std::int32_t>{0}));
+        if (ending == kKeyNone)
+            frame->setFocusView(nullptr);
+        else
+            driver.key(0, ending);
+        // Has to hold before the sizes are read by index below.
+        ASSERT_EQ(observer.phases, (std::vector<std::int32_t>{0, 1}));
+        // Told before the growth at the start, after the shrink at the end.
+        EXPECT_EQ(observer.sizes[0], Rect(10, 50, 130, 72));
+        EXPECT_EQ(observer.sizes[1], Rect(10, 50, 130, 72));
+    }
+}
